When the operator cancels the password dialog while it still waits for the exchange's answer, the request it sent stays on the line. If the exchange never acknowledges it, it goes on being repeated and holds up every later command until the link closes. Cancelling during the wait should take the unacknowledged request off the line, as running out of reply time already does.

The dialog has two ways to give up on an answer, and they clean up differently. ReplyLimitPassed ends the wait and then calls WithdrawQueuedCommand with requestSent_, because a request that is never acknowledged would be repeated for as long as the link is open. done, which Cancel reaches through reject, only calls EndWait when the result is not QDialog::Accepted. The dialog stops waiting, but the queued command stays where it is. done also stops limit_, so ReplyLimitPassed cannot come later and do the missing withdrawal.

Suppose a silent exchange leaves requestSent_ at the head of the link's queue with two other commands behind it, and the operator cancels before kReplyLimitMs has passed. Today done(QDialog::Rejected) finds requestOutstanding_ true, ends the wait and closes the dialog, while the queue still holds three commands and the two later ones stay blocked. With the change, the same call withdraws the request and leaves the two later commands, the first of which can go out. If the operator cancels after the limit has passed, requestOutstanding_ is already false, so done withdraws nothing a second time.

Putting the withdrawal into EndWait looks simpler, but EndWait probably also serves the path where the exchange has answered, and there is no abandoned request there. I prefer to keep EndWait about the dialog's own state and let the two paths that abandon a request share a small file-local helper. The helper also gives the explanation about endless repeats a single home. In done I have to read requestOutstanding_ before calling EndWait, since the flag no longer says whether a request was pending once the wait has ended. Ending the wait before the withdrawal keeps the order that ReplyLimitPassed uses.

LinkClosed needs care because it also ends in reject. Withdrawing the head of a queue lets the next command go out, which makes no sense on a link that is closing. Whether CurrentLink already returns null at that moment depends on the main window, and I do not want to rely on it. So LinkClosed ends the wait itself before it rejects; done then finds nothing outstanding and leaves the queue alone. The second EndWait inside done is harmless, because it stops a stopped timer and releases a tag that is already released. A request that the exchange has acknowledged but not yet answered has already left the queue, so cancelling then has nothing to withdraw, and whatever the exchange does with those digits is not undone.

A test should send digits over a link that gets no acknowledgement, queue another command, cancel, and check that the password request is gone from SendQueue while the other command remains. A second test should cancel after the acknowledgement and check that commands queued since then are untouched. A third should call LinkClosed during a wait and check that the dialog ends, RequestOutstanding is false and the queue is unchanged. The existing behaviour at the reply limit should still hold: the request is withdrawn and the error box appears.

@@ -27,6 +27,13 @@
 
 int DigitsForMode(int mode) {
     return mode == 0 ? 4 : 3;
+}
+
+// Takes a request whose answer is no longer waited for off the line (`link` may be null). One the
+// exchange never acknowledged would be repeated for as long as the link is open, holding up every
+// later command; one it has acknowledged has left the queue already, and nothing changes.
+void WithdrawRequest(PabxLink* link, const QByteArray& request) {
+    if (link) link->WithdrawQueuedCommand(kCmdFacility, request);
 }
 
 } // namespace
@@ -199,9 +206,7 @@
     limit_->SetEnabled(false);
     if (!requestOutstanding_) return;
     EndWait();
-    // A request the exchange never acknowledged would be repeated on the line for as long as the link
-    // is open, holding up every later command: it is taken off.
-    if (PabxLink* link = host_.CurrentLink()) link->WithdrawQueuedCommand(kCmdFacility, requestSent_);
+    WithdrawRequest(host_.CurrentLink(), requestSent_);
     notices_.ShowError(texts_(15, LangSection::Senha).arg(kReplyLimitMs / 1000),
                        texts_(5, LangSection::Senha));
     EBsenha->setFocus();
@@ -210,12 +215,21 @@
 void TSenha::LinkClosed() {
     // The exchange can no longer answer what was sent, nor hear what would be: the dialog ends as its
     // Cancel ends it, and its wait with it.
-    if (isVisible()) reject();
+    if (!isVisible()) return;
+    // The wait ends before the dialog does, so that done() withdraws nothing: that would send the
+    // next queued command out on a link that is closing.
+    EndWait();
+    reject();
 }
 
 void TSenha::done(int result) {
     timer_->SetEnabled(false);
-    if (result != QDialog::Accepted) EndWait();
+    if (result != QDialog::Accepted) {
+        const bool abandoned = requestOutstanding_;
+        EndWait();
+        // Cancelled before the answer came: the reply limit, stopped now, will not take it off.
+        if (abandoned) WithdrawRequest(host_.CurrentLink(), requestSent_);
+    }
     limit_->SetEnabled(false);
     QDialog::done(result);
 }
